A piece played in a loop always starts over from its very first event, so music with an intro repeats the intro on every round. Composers usually mark the repeat point with a marker event named "loopStart", which the player ignores today.

When a looping piece runs out of events, it should continue from that marker, whatever the case of its letters. Instruments, controllers and tempo should be as the piece sets them up before the marker, without replaying the intro's notes or its time. Pieces without a marker before their last played event should loop as they do now.

When the events have run out and `loop_` is set, `FillStreamBuffer` calls `RewindLocked` and sets `streamTime_` to 0. The next round therefore begins at tick 0 whatever the file says. An intro that is meant to be heard once comes back each time, and the composer has no way to prevent it, because the marker event is read like any other meta event and has no effect on where the loop begins.

The usual convention is a marker meta event, type 0x06, with the text "loopStart". I follow that one and no other. Reading a controller number as a loop point would be riskier, since a file may use the same controller for something else and its loop would then change unexpectedly. Sequencers do not agree on the capitals, so I compare the letters without regard to case, but the length has to match exactly.

Only the place where a looping piece goes back needs to know the marker. I look for it at that moment, once `RewindLocked` has put the tracks back on their first events. The search works on copies of the tracks and reads them with `ParseEvent`, so the real read positions do not move and there is no second event parser to keep in step. It is repeated on each round, but a track is read only up to the earliest marker found so far, or up to the end of the piece if there is none. For a music file held in memory that is probably a small cost.

Finding the tick is the easy half. If I simply moved every track past the intro, the program changes, controllers and tempo events in it would be lost to the second round. A piece that picks its instruments at tick 0 and switches one of them halfway through the loop would then play the second round with the wrong instrument. Today's restart does not have this problem, because it sends all the setup messages again.

So I keep the tracks at the beginning and let the normal merge read the intro again, with `streamTime_` already set to the loop start. While that happens, an event with a time below `streamTime_` belongs to the intro. Notes are left out, and any other event gets its time raised to `streamTime_`, so its delta is 0. The setup reaches the synthesiser in its original order and takes no musical time.

The order matters, and this is why I do not reduce the intro to the last value of each controller. Some settings are made by a sequence of controllers, where a few of them select a parameter and a later one gives its value. Keeping only the last value of each could assign that value to the wrong parameter. The price is that an intro full of pitch bends sends all of them again, possibly over several buffers.

Using the merge also takes care of those several buffers. An event that does not fit goes into `pending_` with its raised time, and the next call places it first. `streamTime_` stays at the loop start throughout, because each of these events has exactly that time.

The comparison with `streamTime_` is not enough by itself to recognise an intro. A `Rewind` from outside also puts the tracks back, and I do not want its notes to disappear because `streamTime_` is still further on. I therefore add the parse flag `kSkippingIntro`, which is set only when a loop goes back to a tick above 0. The first event at or after the loop start clears it. End-of-track events are passed over before that test, so a track that ends inside the intro does not disturb it.

A first fill currently sets `parseFlags_` to 0. With a looping piece, the stream can probably be reopened while the intro is still being skipped, and losing the flag there would give the remaining intro events deltas that wrap around to huge values. The first fill therefore keeps this one flag and drops the others.

Take a file with 480 ticks per quarter note, a tempo of 600000 and program 5 on channel 0 at tick 0, notes from tick 0 on, a "loopStart" marker at tick 1920 and the last event placed at 7680. At present `streamTime_` becomes 0, the notes of the intro are written again, and the music at tick 1920 is heard 2.4 seconds later, on every round.

With the new lines, `FindLoopStart` starts from 7680, meets the marker and returns 1920. The buffer first restates the default tempo of 500000. Then come the tempo event of 600000 and the program change 0x000005C0, all with a delta of 0. The intro's notes are skipped, and a note at tick 1920 also gets a delta of 0, so the second round begins there at once and at the right tempo. Restating the default first is still right, because an intro that sets no tempo relies on it.

A piece must not loop on a single instant. The existing check already ends a piece whose `streamTime_` is 0, and a marker creates the same danger at a later tick. If the marker in the example stood at 7680, nothing would play between it and the end. The search accepts only ticks below the last event placed, so it returns 0 and the piece loops from the beginning as it does now. Any accepted marker has at least one placed event after it, so each round takes time. If several tracks carry a marker, the earliest one counts.

Without a usable marker the result of the search is 0, `kSkippingIntro` is not set, and the buffers hold what they hold today. A piece that does not loop returns `MIDI_SONG_END` before the search. The music module starts its pieces with `Play(false)`, so its playback does not change. The loop still closes after the last event of the piece.

A test should loop a piece with setup, notes and a marker, and compare the second round's stream events: the setup with delta 0, no intro notes, then the events from the marker on with their usual spacing. Further cases worth pinning down are a tempo change after the marker that must be undone, a setup too long for one buffer, a marker in capitals, and a marker at the last event. A loop without a marker should give the same bytes as before.

@@ -2,14 +2,18 @@
  * Plays a Standard MIDI File held in memory by merging its tracks into time order and feeding them
  * to a MIDI stream through two alternating buffers. Create checks the whole file, then fills and
  * queues the buffers; Play starts the stream, and buffers coming back through the callback are
- * refilled while the piece plays. When the events run out, the callback only marks the end, and
- * FinishEndedSong later stops and reopens the stream from the engine thread. mutex_ guards the
- * state shared with the callback, so it is released around stream calls that may wait for one.
+ * refilled while the piece plays. When the events run out, a looping piece goes back to its
+ * "loopStart" marker, or to its beginning without one; the messages before the marker that set up
+ * the channels and the tempo are sent again, taking no time. A piece that does not loop ends: the
+ * callback only marks the end, and FinishEndedSong later stops and reopens the stream from the
+ * engine thread. mutex_ guards the state shared with the callback, so it is released around stream
+ * calls that may wait for one.
  */
 #include "engine/core/sound/MidiStreamPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/kernel/EngineLog.h"
 #include "platform/base/Bytes.h"
@@ -21,9 +25,17 @@
 constexpr uint32_t kReadError = 0x2;
 // pending_ holds an event already read from its track that did not fit into the last buffer.
 constexpr uint32_t kEventPending = 0x4;
-
+// A looping piece has gone back to its loop start, the tick in streamTime_. The tracks are read
+// from their beginning again, but of the events before that tick only those that are not notes are
+// played, all of them at the loop start.
+constexpr uint32_t kSkippingIntro = 0x8;
+
+constexpr uint8_t kMetaMarker = 0x06;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+
+// The text of the marker a looping piece goes back to, in lower case for the comparison.
+constexpr std::string_view kLoopStartText = "loopstart";
 
 // File numbers are big-endian. Each byte is widened before the shift, so a high first byte cannot
 // overflow a signed int.
@@ -42,6 +54,22 @@
 }
 bool IsEndOfTrack(const MidiEvent& event) {
   return event.status == 0xFF && event.data1 == kMetaEndOfTrack;
+}
+// Note off, note on and key pressure act on single notes. The other channel messages set something
+// that lasts: a controller, the program, the channel pressure or the pitch bend.
+bool IsNoteMessage(uint8_t status) {
+  return status >= 0x80 && status <= 0xAF;
+}
+// Sequencers differ in the capitals of the marker ("loopStart", "LoopStart"), so case is ignored.
+bool IsLoopStart(const MidiEvent& event) {
+  if (event.status != 0xFF || event.data1 != kMetaMarker) return false;
+  // The length test also keeps the comparison inside the event's data.
+  if (event.length != kLoopStartText.size()) return false;
+  const auto sameLetter = [](char expected, uint8_t found) {
+    const int lower = found >= 'A' && found <= 'Z' ? found + ('a' - 'A') : found;
+    return lower == expected;
+  };
+  return std::equal(kLoopStartText.begin(), kLoopStartText.end(), event.data, sameLetter);
 }
 // Program change and channel pressure carry one data byte, the others two.
 uint32_t DataBytesOf(uint8_t status) {
@@ -56,6 +84,26 @@
   buffer.bytesStored = 0;
   buffer.firstTime = 0;
   buffer.sliceFlag = false;
+}
+
+// The tick a looping piece goes back to: that of its earliest loop start marker, or 0, the
+// beginning, without one. endTime is the tick of the last event placed. A marker there or later
+// does not count: nothing would play between it and the end, and the piece would loop at one
+// instant for ever. The tracks must stand at their first events; they are taken by value, so the
+// player's own read positions stay. parse reads one event the way ParseEvent does.
+template <typename Parse>
+uint64_t FindLoopStart(std::vector<MidiTrack> tracks, uint64_t endTime, Parse parse) {
+  uint64_t start = endTime;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    MidiTrack& track = tracks[i];
+    MidiEvent event;
+    // Only a marker before the earliest one found so far is of interest.
+    while (!(track.flags & MIDI_TRACK_ENDED) && track.nextEventTime < start) {
+      if (!parse(static_cast<int32_t>(i), track, event)) break;
+      if (IsLoopStart(event)) start = event.time;
+    }
+  }
+  return start < endTime ? start : 0;
 }
 
 }  // namespace
@@ -303,8 +351,8 @@
 }
 
 // Appends one event to the buffer, or answers MIDI_BUFFER_FULL, in which case the caller must keep
-// the event and offer it again. streamTime_ is the tick of the last event placed and moves only
-// when an event is written.
+// the event and offer it again. streamTime_ is the tick of the last event placed, or the loop start
+// when the piece has just gone back there, and moves here only when an event is written.
 int32_t MidiStreamPlayer::StoreEvent(MidiEvent& event, MidiStreamBuffer& buffer) {
   const auto roomLeft = [&] { return buffer.capacity - buffer.offset - buffer.bytesStored; };
   if (buffer.bytesStored == 0) buffer.firstTime = streamTime_;
@@ -359,24 +407,32 @@
 
 // Merges the tracks into one buffer until it is full or the events run out. Both cases answer
 // MIDI_FILL_OK; the end of the song is reported by the next call, so the last events are still
-// queued. The first flag drops leftovers of an earlier run.
+// queued. A looping piece goes on from its loop start in that next call instead. The first flag
+// drops leftovers of an earlier run.
 int32_t MidiStreamPlayer::FillStreamBuffer(bool first, MidiStreamBuffer& buffer) {
   buffer.bytesStored = 0;
   if (first) {
     bytesHanded_ = 0;
-    parseFlags_ = 0;
+    // A looping piece keeps its place when the stream is reopened. If that place is inside an intro
+    // being skipped, the rest of the intro still has to be skipped: its events lie before
+    // streamTime_, and their deltas would wrap.
+    parseFlags_ &= kSkippingIntro;
     pending_ = MidiEvent{};
   }
   if (parseFlags_ & kSongEndReached) {
     // A piece whose events all lie at its start would loop at one instant
     // for ever: it ends instead.
     if (!loop_ || streamTime_ == 0) return MIDI_SONG_END;
+    // The search needs the tracks at their first events, so the rewind comes first.
     RewindLocked();
-    streamTime_ = 0;
+    streamTime_ = FindLoopStart(tracks_, streamTime_,
+                                [this](int32_t index, MidiTrack& track, MidiEvent& event) {
+                                  return ParseEvent(index, track, event);
+                                });
     bytesHanded_ = 0;
-    parseFlags_ = 0;
+    parseFlags_ = streamTime_ > 0 ? kSkippingIntro : 0;
     // The rewound piece starts at the default tempo, whatever the stream
-    // played last.
+    // played last. The tempo events of a skipped intro follow and correct it.
     resendTempo_ = true;
   }
   if (parseFlags_ & kReadError) return MIDI_EARLIER_READ_ERROR;
@@ -412,6 +468,18 @@
       return MIDI_PARSE_FAILED;
     }
     if (IsEndOfTrack(event)) continue;
+    if (parseFlags_ & kSkippingIntro) {
+      if (event.time < streamTime_) {
+        if (IsNoteMessage(event.status)) continue;
+        // Programs, controllers and tempos are sent in their order with a delta of 0, so the loop
+        // starts with the settings the piece made before it. The changed time also holds for an
+        // event that has to wait in pending_.
+        event.time = streamTime_;
+      } else {
+        // The merge goes in time order, so no event of the intro can follow.
+        parseFlags_ &= ~kSkippingIntro;
+      }
+    }
     if (StoreEvent(event, buffer) == MIDI_BUFFER_FULL) {
       // The track has already moved past this event, so it would be lost if it were not kept here.
       pending_ = event;
